The drawing-state tests pass in situations where the records could still be handled wrongly. The screen used for clip limiting is square, so mixing up width and height goes unnoticed. When all eight records are taken they are identical, so overwriting one would not show. Replacing a chunk pointer and stamping the tables are not tested at all, and neither is the order in which several freed records are reused. Please cover these cases, and also check that repointing leaves non-matching pointers alone. Existing checks must stay at least as strict, and the engine itself must not change.

The tests for the eight drawing-state records read well, but several of them use data too uniform to reveal a mistake. A test that fills every record with the same values cannot tell whether one was overwritten, and a test with a square screen cannot tell a width from a height. The need here is better inputs and a few missing cases, with no change to the engine.

The clearest example is the reset-target test. It sets `screen.w = screen.h = 128`, and its whole-surface case expects a clip of 0..511 on both axes to become 0..127 on both axes. If `reset_target` limited `clip_x1` by the height and `clip_y1` by the width, both bounds would still come out as 127 and the case would pass.

With a screen 128 wide and 96 high, the same input has to give `{0, 127, 0, 95}`. A swapped implementation would give 95 for `clip_x1` and 127 for `clip_y1`, so it would fail at once. The comment above the table names a 128x128 screen, so it has to change along with the size. The placeholder case is unaffected, because it uses the 1x1 surface.

I also want the edges of that screen covered. A clip of `{0, 128, 0, 96}` is one pixel too long on each axis and must become `{0, 127, 0, 95}`, while `{127, 127, 95, 95}` is the last pixel and must stay as it is. The comment describes a clip outside on x that keeps `x0` at 200 while `x1` drops to 127. The matching case on y, `{10, 20, 200, 300}`, should become `{10, 20, 200, 95}`, an empty range with `y0` above `y1`. I infer that from the x case, since nothing suggests the two axes follow different rules.

The loop over those cases has a second blind spot. Record 6 has its target set to another surface, and the only check made on it afterwards is that the target is still `&other`. A function that limited the clip of every record, matching or not, would slip through. I give record 6 a window and a clip ending at 511 on both axes, then compare its bytes with those it held just before `reset_target` runs.

The same loop examines a single matching record through the reference `s`. The header promises that repointing covers all eight records, whether taken or not, so I make record 7 a byte copy of `s` and require both to be equal after the call. That needs no second set of expected values. I also use `big` as the spritesheet of `s`, because losing a target and losing a spritesheet are separate operations, and `reset_target` should perform only the first.

The test for a full table has the uniformity problem in another form. The loop calls `newstate` eight times and writes nothing in between, so every record is a copy of the first. If the failing ninth call copied the current record over record 0, the memory would look the same before and after. Giving record i a `camera_x` of 10 * i makes the records distinct, and comparing all eight before and after the warning turns the test's name into something it really checks.

Those camera values also help in the last part of that test. Record 3 has been freed and record 0 selected before `newstate` returns 3 again. With distinct cameras, record 3 should still hold 30 before the call, which shows that freeing keeps its contents. After the call it should equal record 0, whose camera is 0. With identical records, neither statement could be told apart from a `newstate` that merely marks the slot as taken and leaves the old contents in place.

That scenario frees only one record, so it says nothing about which of several free records comes first. The header says the lowest one does. Freeing 4, then 2, then 5 is a deliberate order: reusing the first freed record would hand out 4, and reusing the last would hand out 5, while the documented rule hands out 2, then 4, then 5. The current record carries a `color_a` of 12, so each record handed out also has to prove that it was copied from the current one.

Selecting a record before any has been taken is a small gap in the test about ignored selections. Record 0 is free at that point, so `state(0)` should be ignored like any other free index and `__state` should remain null. That check belongs at the top of the test, before its first `newstate`, because the situation no longer exists afterwards.

Two operations have no test at all. The first is `replace_chk`, which matters because whoever destroys a chunk relies on it to keep records from pointing at freed memory. I let even records hold the chunk being replaced and odd records hold another one, with none of them taken. Calls with pointers that no record holds must leave all eight byte for byte as they were. The real replacement must then change the even records alone. One surface serves as both target and spritesheet, so `reset_spritesheet` has to clear one field and leave the other.

The second is `stamp_tables`. Its contract is that a record gets a stamp no record has had before, and that 0 means not stamped yet. A set that starts with 0 in it expresses both rules, and two rounds over the eight records also catch a stamp derived from the record's index. The other half is copying: a record from `newstate` has the same tables and so should have the same stamp, until it is stamped itself, and that must not alter the stamp of the record it came from. I avoid expecting particular numbers or an increasing order, because the header promises neither.

For the before-and-after comparisons I considered listing fields by hand, but the header says graphics adds fields to the record when it needs them, and such a list would silently fall behind. The `same_bytes` helper already compares whole records, so a small type that copies all eight and answers whether a given one is unchanged builds directly on it. I take the copy with `std::memcpy` so that padding bytes match too, which a byte comparison depends on. The chunk and font pointers in the new cases are made-up addresses that are compared and never followed, so no real chunk has to be created for them.

The existing assertions stay, apart from the whole-surface expectation, which becomes 95 on the y axis because the screen is now 96 high. The only new include is `<set>`, for the stamps, and the comment at the top of the file should mention stamping among the subjects. These expectations rest on the documented contract, so if one of them fails, the implementation should be examined before the test is relaxed.

@@ -1,7 +1,8 @@
-// The eight drawing-state records: taking, selecting, freeing and repointing them.
+// The eight drawing-state records: taking, selecting, freeing, repointing and stamping them.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 
 #include "core/fresh.h"
 #include "core/state.h"
@@ -27,6 +28,14 @@
 // memcmp covers every byte of the record, so any field that newstate leaves out of its copy makes
 // the comparison fail.
 bool same_bytes(const state::state_t& a, const state::state_t& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// A copy of all eight records, made before a call to tell afterwards which of them it changed.
+struct snapshot {
+    state::state_t records[state::STATES];
+    snapshot() { std::memcpy(records, state::__states, sizeof records); }
+    // Whether record i still holds the bytes it held when the snapshot was made.
+    bool kept(int i) const { return same_bytes(records[i], state::__states[i]); }
+};
 
 TEST_F(State, FirstRecordKeepsInitialValuesAndLaterOnesCopyTheCurrent) {
     // No record is current until the first newstate. That call hands out slot 0 with its initial
@@ -56,12 +65,18 @@
 }
 
 TEST_F(State, AllEightTakenWarnsAndChangesNothing) {
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(state::newstate(), i);
+    // Each record gets a camera of its own, so that overwriting one with another would show.
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(state::newstate(), i);
+        __state->camera_x = 10 * i;
+    }
     state::state(3);
     // With all eight records taken, newstate logs the warning and returns 0. It does not select
     // record 0, so record 3 stays current.
+    const snapshot before;
     const auto log = test::logged([] { EXPECT_EQ(state::newstate(), 0); });
     EXPECT_EQ(log, std::vector<std::string>{" !! All 8 available concurrent states are already in use."});
+    for (int i = 0; i < 8; ++i) EXPECT_TRUE(before.kept(i)) << i;
     EXPECT_EQ(__state, &state::__states[3]);
 
     // A freed record is handed out again, and stays current while freed.
@@ -69,11 +84,29 @@
     // delstate frees record 3 but does not move __state away from it.
     EXPECT_EQ(__state, &state::__states[3]);
     state::state(0);
+    // Freeing kept the contents of record 3; handing it out again replaces them.
+    EXPECT_EQ(state::__states[3].camera_x, 30);
     // Record 3 is the only free slot, so it is the one handed out.
     EXPECT_EQ(state::newstate(), 3);
+    EXPECT_TRUE(same_bytes(state::__states[3], state::__states[0]));
+}
+
+TEST_F(State, FreedRecordsAreHandedOutLowestFirst) {
+    for (int i = 0; i < state::STATES; ++i) state::newstate();
+    __state->color_a = 12;
+    // Record 2 is neither the first nor the last one freed, so only its index puts it first.
+    for (u8 index : {u8{4}, u8{2}, u8{5}}) state::delstate(index);
+    for (int index : {2, 4, 5}) {
+        EXPECT_EQ(state::newstate(), index);
+        EXPECT_EQ(__state, &state::__states[index]);
+        EXPECT_EQ(__state->color_a, 12) << index;  // copied from the record that was current
+    }
 }
 
 TEST_F(State, SelectingAFreeOrUnknownRecordIsIgnored) {
+    // Before the first newstate record 0 is free as well, so there is still no current record.
+    state::state(0);
+    EXPECT_EQ(__state, nullptr);
     state::newstate();
     state::newstate();
     state::state(0);
@@ -116,12 +149,67 @@
     EXPECT_EQ(state::__states[1].font, nullptr);
 }
 
+TEST_F(State, RepointingChangesOnlyTheFieldsThatMatch) {
+    // Distinct pointer values that are only compared, never followed.
+    auto* old_chunk = reinterpret_cast<memory::chunk_t*>(0x1000);
+    auto* new_chunk = reinterpret_cast<memory::chunk_t*>(0x2000);
+    auto* other_chunk = reinterpret_cast<memory::chunk_t*>(0x3000);
+    auto* font = reinterpret_cast<gfx::font_t*>(0x4000);
+    auto* other_font = reinterpret_cast<gfx::font_t*>(0x5000);
+    gfx::window_t win, other_win;
+    gfx::surface_t srf, other_srf;
+    // No record is taken. Even ones hold the chunk to replace, odd ones another chunk.
+    for (int i = 0; i < state::STATES; ++i) {
+        state::state_t& s = state::__states[i];
+        s.chunk = i % 2 == 0 ? old_chunk : other_chunk;
+        s.window = &win;
+        s.font = font;
+        s.target = s.spritesheet = &srf;
+    }
+    // No record holds any of the pointers replaced here, so all eight stay as they are.
+    const snapshot before;
+    state::replace_chk(new_chunk, nullptr);
+    state::replace_win(&other_win, nullptr);
+    state::replace_font(other_font, nullptr);
+    state::reset_spritesheet(&other_srf);
+    for (int i = 0; i < state::STATES; ++i) EXPECT_TRUE(before.kept(i)) << i;
+
+    state::replace_chk(old_chunk, new_chunk);
+    state::reset_spritesheet(&srf);
+    for (int i = 0; i < state::STATES; ++i) {
+        EXPECT_EQ(state::__states[i].chunk, i % 2 == 0 ? new_chunk : other_chunk) << i;
+        EXPECT_EQ(state::__states[i].spritesheet, nullptr) << i;
+        EXPECT_EQ(state::__states[i].target, &srf) << i;  // the same surface, but not as a sheet
+    }
+}
+
+TEST_F(State, EveryStampIsNewAndCopiedWithItsRecord) {
+    state::newstate();
+    // 0 marks a record that was never stamped, so no stamp may be 0 either.
+    std::set<u64> seen = {0};
+    for (int round = 0; round < 2; ++round) {
+        for (state::state_t& s : state::__states) {
+            state::stamp_tables(s);
+            EXPECT_TRUE(seen.insert(s.tables_stamp).second) << s.tables_stamp;
+        }
+    }
+    // A copy has the same tables, hence the same stamp, until it is stamped itself.
+    const u64 copied = __state->tables_stamp;
+    state::newstate();
+    EXPECT_EQ(__state->tables_stamp, copied);
+    state::stamp_tables(*__state);
+    EXPECT_TRUE(seen.insert(__state->tables_stamp).second);
+    EXPECT_EQ(state::__states[0].tables_stamp, copied);
+}
+
 TEST_F(State, ResetTargetMovesToTheScreenOrPlaceholderAndKeepsTheClipInside) {
     gfx::surface_t pixel;
     pixel.w = pixel.h = 1;
     gfx::__placeholder = &pixel;
     gfx::surface_t screen;
-    screen.w = screen.h = 128;
+    // Not square, so that limiting x by the height or y by the width would show.
+    screen.w = 128;
+    screen.h = 96;
     gfx::window_t win;
     win.screen = &screen;
     gfx::surface_t big;
@@ -140,11 +228,15 @@
         gfx::surface_t* expected_target;
         clip expected;
     };
-    // In the whole-surface case, clip 0..511 on a 128x128 screen clamps to 0..127. In the outside
-    // case, x0 stays 200 while x1 drops to 127, which leaves an empty range with x0 > x1.
+    // In the whole-surface case, clip 0..511 on a 128x96 screen clamps to 0..127 and 0..95. In the
+    // outside case, x0 stays 200 while x1 drops to 127, which leaves an empty range with x0 > x1;
+    // below the screen the same happens to y0 and y1.
     const std::vector<target_case> cases = {
         {"no window: the placeholder", nullptr, {0, 511, 0, 511}, &pixel, {0, 0, 0, 0}},
-        {"whole surface limited to the screen", &win, {0, 511, 0, 511}, &screen, {0, 127, 0, 127}},
+        {"whole surface limited to the screen", &win, {0, 511, 0, 511}, &screen, {0, 127, 0, 95}},
+        {"one pixel too long", &win, {0, 128, 0, 96}, &screen, {0, 127, 0, 95}},
+        {"the last pixel is kept", &win, {127, 127, 95, 95}, &screen, {127, 127, 95, 95}},
+        {"below the screen becomes empty", &win, {10, 20, 200, 300}, &screen, {10, 20, 200, 95}},
         {"a smaller clip is kept", &win, {10, 20, 30, 40}, &screen, {10, 20, 30, 40}},
         {"negative bounds raised to 0", &win, {-5, 50, -7, 60}, &screen, {0, 50, 0, 60}},
         {"wholly outside becomes empty", &win, {200, 300, 10, 20}, &screen, {200, 127, 10, 20}},
@@ -160,12 +252,22 @@
         s.clip_x1 = c.before.x1;
         s.clip_y0 = c.before.y0;
         s.clip_y1 = c.before.y1;
-        // Record 6 targets a different surface, and reset_target must leave it alone.
+        s.spritesheet = &big;
+        // Record 7 starts as a copy of record 2, so both must come out the same.
+        std::memcpy(&state::__states[7], &s, sizeof s);
+        // Record 6 targets a different surface, and reset_target must leave it alone, even though
+        // its clip reaches past its window's screen.
+        state::__states[6].window = &win;
         state::__states[6].target = &other;
+        state::__states[6].clip_x1 = state::__states[6].clip_y1 = 511;
+        const snapshot before;
         state::reset_target(&big);
         EXPECT_EQ(s.target, c.expected_target) << c.what;
         EXPECT_EQ((clip{s.clip_x0, s.clip_x1, s.clip_y0, s.clip_y1}), c.expected) << c.what;
+        EXPECT_EQ(s.spritesheet, &big) << c.what;  // only the target moves
+        EXPECT_TRUE(same_bytes(state::__states[7], s)) << c.what;
         EXPECT_EQ(state::__states[6].target, &other) << c.what;
+        EXPECT_TRUE(before.kept(6)) << c.what;
     }
 }
 
